When a custom name becomes unusable, the rule editor shows a warning row beneath the editor. If the editor is taller than the visible area, the row appears below the lower edge, so someone typing a bad name gets no sign of it. When a rule edit makes the warning appear or changes its message, and the keyboard focus is inside the scrolled content, the area should scroll vertically until the warning is in view. The focused field must stay in view and wins if both do not fit. An unchanged message must not scroll again, and focus elsewhere must not cause scrolling.

The observation registered in the constructor treats `ruleDraft` and `selectedFeature` alike: after either one changes it calls `refresh()`, and that is all. `refresh()` asks `ruleEditorCustomNameWarning` for a message, puts it into the label and shows or hides the row. Nothing there considers where the row is relative to the viewport, so a warning can be shown in the widget sense and still be invisible to the user.

The cause lies in the arrangement the file describes: one scrolled column with the editor on top and the warning row below it. A field near the top of a tall editor can be comfortably in view while the row starts past the lower edge. The message only informs and blocks nothing, so if it is missed, the user probably learns about the bad name much later.

Take a viewport 300 pixels high at offset 0, a focused field from 120 to 152 in the content, and a warning row from 340 to 368. Today the draft changes, `refresh()` shows the row, the offset stays 0, and the visible part ends at 300, so no part of the warning is seen. With the new behaviour the row needs an offset of at least 368 minus 300, which is 68. The field at 120 is still in view at 68, so the bar moves to 68 and both are visible.

Now put the same field at 20 to 52. The row alone again asks for 68, but that would push the top of the field out of view, so the second step brings the offset back to 20. The warning is then still below the edge, which ends at 320. I accept this, because scrolling away the field someone is typing in is worse than a warning they have to scroll to. Applying the same small calculation first to the row and then to the focused widget gives that precedence without a special case.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, and I decide against it. It adds margins and also adjusts the horizontal bar, while this area is meant never to scroll sideways. Hiding the horizontal bar by policy does not stop its value from being set if the content's minimum width ever exceeds the viewport. A two-line offset calculation that touches only `verticalScrollBar()` avoids that.

The trigger belongs in the observation, not in `refresh()`. `refresh()` is public and also runs at the end of the constructor, and a caller that merely wants the message brought up to date should not have the view moved. The observation also knows which property changed, so a `selectedFeature` change can go on refreshing without scrolling.

To tell whether the warning is new, I compare what was shown before and after `refresh()`. The label alone cannot answer that, because it keeps its last text when the row is hidden: fixing a name and then making the same mistake again would look like no change. `shownWarning` therefore returns an empty string for a hidden row. When the message is the same, nothing is scheduled, so a user who scrolls away while the same problem persists is not pulled back on each keystroke.

Focus is the second condition. A draft can probably also change because a saved session is applied or settings are reset, and moving the view then would surprise someone working elsewhere. I require the window's focus widget to be a descendant of the content. This does not prove that the user typed the change, and a feature switch that leaves focus inside the content could still scroll, but it keeps the behaviour to cases where the user is in this editor. `window()->focusWidget()` also works when the window is not the active one, which is handy for tests.

Geometry needs care, because showing the row only requests a layout. Measuring straight away would use the old content height and a bar range that is too short. Other observers of the same draft change may also still be resizing the editor. I therefore defer the scrolling to a later turn with a zero `QTimer::singleShot`, and there activate the content's layout and deliver the viewport's pending `LayoutRequest`, so that the scroll area resizes the content and updates its range before anything is measured. Deferral alone might not be enough, since activating the content's layout can itself post the request that the viewport has to handle.

By the time the deferred call runs, things may have changed. The name may be valid again, or the page may be hidden; `warningRow.isVisible()` covers both. If the body is destroyed first, Qt drops the call because the body is the timer's context object. Two changes in quick succession can schedule two calls, but the second finds the offset already right and sets the same value.

The only effect a user of the class can notice is that the scroll position may move on a later turn of the event loop. The message text, the accessible name, the row's visibility and the timing of `refresh()` keep their current behaviour. The comment at the top should mention the scrolling, and the one on `refresh()` should say that it never scrolls. No new member is needed, since the previous state can be read from the row and label.

A test should show a body in a small window with a tall editor, focus a field, set an invalid custom name, process events and check that the row lies inside the viewport. It should also pin that the field wins when both do not fit, that the offset stays put when focus is outside the content, and that a further edit with the same message leaves a manually changed offset alone. Clearing the problem and causing it again should scroll once more, which guards the comparison against the label's leftover text.

@@ -4,6 +4,10 @@
  * recomputes the message from the view model's selected feature and draft and pushes it into them.
  * An observation on the view model calls refresh() after either value changes, and setEditor()
  * swaps the editor without touching the warning row.
+ *
+ * The row can lie below the visible part of a tall editor. When an edit of the draft brings up a
+ * new message while the focus is in the content, the area scrolls to the row on a later turn, as
+ * far as the focused field stays in view.
  */
 #include "App/Views/RuleEditorView/RuleEditorScrollBody.h"
 
@@ -11,10 +15,16 @@
 #include "App/Workspace/MainWorkspaceViewModel/MainWorkspaceViewModel.h"
 #include "DesignSystem/Views/DesignQt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace LQBatchRename {
 
@@ -35,6 +45,37 @@
 private:
     QColor m_color;
 };
+
+// The warning as the user sees it: empty while the row is hidden, whatever text the label holds.
+QString shownWarning(const QWidget& row, const QLabel& label) {
+    return row.isHidden() ? QString() : label.text();
+}
+
+// The offset nearest to `offset` at which a viewport of `height` shows all of `part`, a descendant
+// of `content`. A part taller than the viewport is shown from its top.
+int offsetShowing(const QWidget& part, const QWidget& content, int offset, int height) {
+    const int top = part.mapTo(&content, QPoint(0, 0)).y();
+    return std::min(std::max(offset, top + part.height() - height), top);
+}
+
+// Scrolls `area` vertically to the warning row for a user who works in its content; does nothing
+// when the row is not shown or the focus is elsewhere. The focused widget comes second in the
+// calculation, so it wins when the viewport cannot hold both.
+void revealWarning(QScrollArea& area, const QWidget& warningRow) {
+    QWidget* content = area.widget();
+    const QWidget* focus = area.window()->focusWidget();
+    if (!warningRow.isVisible() || focus == nullptr || !content->isAncestorOf(focus)) return;
+
+    // Showing the row only requests a layout. The content's height and the scroll bar's range have
+    // to be up to date before anything is measured.
+    content->layout()->activate();
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+
+    QScrollBar* bar = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+    const int offset = offsetShowing(warningRow, *content, bar->value(), height);
+    bar->setValue(offsetShowing(*focus, *content, offset, height));
+}
 
 } // namespace
 
@@ -87,10 +128,19 @@
     // skipped. The callback captures this, hence the token is kept as a member.
     m_token = viewModel.observe([this](const WorkspacePropertyChange& change) {
         if (change.phase != WorkspaceChangePhase::didChange) return;
-        if (change.property == WorkspacePublishedProperty::ruleDraft ||
-            change.property == WorkspacePublishedProperty::selectedFeature) {
+        if (change.property == WorkspacePublishedProperty::selectedFeature) {
             refresh();
+            return;
         }
+        if (change.property != WorkspacePublishedProperty::ruleDraft) return;
+
+        const QString before = shownWarning(*m_warningRow, *m_warning);
+        refresh();
+        const QString after = shownWarning(*m_warningRow, *m_warning);
+        // The same message again does not scroll: the user may have scrolled away from it.
+        if (after.isEmpty() || after == before) return;
+        // On a later turn, when the other observers of this change have updated the editor.
+        QTimer::singleShot(0, this, [this] { revealWarning(*this, *m_warningRow); });
     });
     refresh();
 }
@@ -109,7 +159,8 @@
     if (editor != nullptr) layout->insertWidget(0, editor);
 }
 
-// Without a message the label keeps its last text and only the row is hidden.
+// Without a message the label keeps its last text and only the row is hidden; shownWarning() takes
+// that into account. Never scrolls by itself: the observation does, for an edit of the draft.
 void RuleEditorScrollBody::refresh() {
     const auto message = ruleEditorCustomNameWarning(m_viewModel.selectedFeature(), m_viewModel.ruleDraft());
     if (message) {
